The runtime tests for key paths and block calls check null inputs but not values of the wrong kind. Cover missing dictionary keys, keys applied to numbers or strings, non-object roots, non-block values and blocks without a function, so crashes there get caught.

The key-path checks read 3 from `mediaObject.mediaType`, then cover a null step, a key that the sender object does not answer, and a null root. The block checks cover a working block, which turns 21 into 42, and a null `ns::Value`. Missing are inputs that are present but of the wrong kind. Such inputs probably take other branches than null, because the runtime has to look at the kind of value before it sends a message, looks up a key or calls a function.

The runtime's documented contract settles the expected results. A key nobody answers gives null, `callBlock` calls only the block that a value holds, and a `Block` whose function is empty answers null. I therefore expect null in these cases, not an exception, and no runtime change should be needed. I prefer extending the two existing tests to writing a separate one, since the key-path fixture already supplies a dictionary, a number and a string to step through.

Take `mediaObject.mediaType.unknownKey`. The path reaches the number 3 and then asks it for another key. Today no check evaluates that path, so a runtime that threw there or returned the 3 would still pass; the new check demands null. Likewise `callBlock(ns::Value(21), {1})` is not exercised now and must answer null. An ordinary instance passed through `box` matters more than the number, because it really is an object and would expose an unchecked cast to `Block`.

For roots given as an `ns::Value`, I want a positive check beside the null ones: a dictionary root answers 3 for `mediaType` and null for `unknownKey`, while a root that is the number 3 answers null. Without the positive check, an implementation that rejected every such root would go unnoticed. I leave out malformed paths such as doubled dots, because the contract does not say what they give. The plain instance needs a class name of its own, since class names are unique within the process.

@@ -123,6 +123,16 @@
   EXPECT_TRUE(valueForKeyPath(item, "nothing.string").isNull());
   EXPECT_TRUE(valueForKeyPath(item, "sender.unknownKey").isNull());
   EXPECT_TRUE(valueForKeyPath(id(), "sender.name").isNull());
+
+  // Nobody answers a key that the dictionary lacks, or a key that follows a number or a string.
+  EXPECT_TRUE(valueForKeyPath(item, "mediaObject.unknownKey").isNull());
+  EXPECT_TRUE(valueForKeyPath(item, "mediaObject.mediaType.unknownKey").isNull());
+  EXPECT_TRUE(valueForKeyPath(item, "sender.name.unknownKey").isNull());
+  // The root may be a value: a dictionary answers its entries, a number answers no key.
+  ns::Value record = ns::Dictionary{{"mediaType", 3}};
+  EXPECT_EQ(valueForKeyPath(record, "mediaType"), ns::Value(3));
+  EXPECT_TRUE(valueForKeyPath(record, "unknownKey").isNull());
+  EXPECT_TRUE(valueForKeyPath(ns::Value(3), "mediaType").isNull());
 }
 
 // Associated values are keyed by a pointer (here the address of kKey) or by a string. Setting a
@@ -153,6 +163,14 @@
       makeBlock([](const Args& args) { return ns::Value(args.at(0).integerValue() * 2); });
   EXPECT_EQ(callBlock(block, {21}), ns::Value(42));
   EXPECT_TRUE(callBlock(ns::Value(), {1}).isNull());
+
+  // A value that holds something other than a block answers null, even when it holds an object.
+  EXPECT_TRUE(callBlock(ns::Value(21), {1}).isNull());
+  EXPECT_TRUE(callBlock(ns::Value("block"), {1}).isNull());
+  id object = createInstance(registerClass("NotABlock"));
+  EXPECT_TRUE(callBlock(box(object), {1}).isNull());
+  // So does a block made from an empty function.
+  EXPECT_TRUE(callBlock(makeBlock(Block::Function()), {1}).isNull());
 }
 
 // Two threads send 20000 times each while the main thread swaps the implementation 200 times
